The CD-ROM DMA history can only be narrowed by host frame, and with `newest` that filter looks only at the last `count` records. A request for the newest transfers of an earlier frame range can therefore return nothing while the ring still holds matches. Someone tracing a bad load also starts from a disc sector or a RAM address, not a frame.

Let `newest` return the last `count` records that match. Accept `lba_lo` and `lba_hi` bounds, and an `addr` that one of the transfer's moved words must cover. Requests without `newest` or the new keys should list the same records.

The handler reads `count`, a pair of frame bounds and `newest`. It then walks sequence numbers upwards from `q` and skips each record whose first frame lies outside the bounds. The frame test sits inside the loop, but `newest` fixes the starting point before any record has been looked at. It sets `q` to `total - count`, held at `oldest` or above, so the filter can only thin out that window. The comment there says as much: skipped records are not replaced by older ones.

That is rarely what a person asking for the newest matching transfers means. Suppose `total` is 10, `count` is 4, records 0 to 5 start in frame 100 and records 6 to 9 start in frame 101. A request with `newest` and `frame_hi` 100 starts at `q` 6 today, rejects 6, 7, 8 and 9, and lists nothing, although six matching records are held. The wanted answer is records 2, 3, 4 and 5.

The second gap is what can be asked for. Someone looking into corrupted data usually knows the address that holds the wrong word, or the sector that should have been loaded. The frame is what they want to find out. `DmaCdromHistoryEntry` already carries what is needed: `start_address`, `words`, `chcr`, and the controller state at the start of the transfer with its `last_sector_lba`. Without these filters the caller has to fetch a large part of a ring of 8192 records and search it on the client side.

For `newest` I search backwards from `total`, counting records that pass the filter, and stop at the `count`-th one or at `oldest`. The existing upward loop then starts from the sequence number found. Emitting directly while walking backwards would be shorter, but it would reverse the order of the entries, and clients get them oldest first today. Collecting the matches in a second buffer would also work, but it needs storage for up to 8192 large records. Reading the matching span twice is cheap for a debug command. Both passes have to agree on what a match is, so the test moves into one function that both call, `filter_accepts`.

In the example, the search rejects 9, 8, 7 and 6, counts 5, 4, 3 and 2, and leaves `q` at 2. The loop then lists 2 to 5. With no filter and the same numbers it counts 9, 8, 7 and 6 and leaves `q` at 6, which is where the present subtraction lands. If fewer than `count` records match, the search ends at `oldest`. An empty history never enters the search, because `total` and `oldest` are both 0. The subtraction `q - 1` cannot wrap, because the loop requires `q > oldest`.

The LBA bounds follow the frame convention, where a negative bound means none, so one range check serves both. It takes the value as `int64_t`, which keeps the full unsigned frame range and the signed LBA correct. A transfer that started before any sector was read probably has an LBA of -1. With only `lba_hi` set, a plain comparison would let it through as a very low sector, so a negative value fails once either bound is set. Frames are unsigned and cannot be affected by that rule.

For `addr` I compare on the 24 bits that MADR keeps, rounded down to a word, so an address in the 0x80000000 segment works as well as a physical one. Coverage uses the words actually moved, not those requested, because a cancelled transfer did not touch the rest. `DMA_CHCR_STEP_BACK` decides whether the words run up or down from the start. I compare distances divided by 4 against `words` rather than compute an end address, so a large word count cannot overflow.

Take a transfer that starts at 0x00010000 and moves 512 words upwards. A request for `addr` 0x80010400 becomes 0x00010400, a distance of 256 words, so the record matches. 0x80010800 is 512 words away and does not, since the last word moved lies at 0x000107FC. Today the key has no effect and both requests list the record alike. I do not fold RAM mirrors above the real memory size; that would need a rule this handler does not have.

Tests should pin the newest request with a frame bound that excludes the latest records, and the same request without a filter, to show that its window is unchanged. For `addr` they should check the first word, the last word and the one just past it, in both step directions, plus a transfer cancelled partway. An `lba_hi` alone against a record with a negative LBA completes the set. The comments that describe where the walk starts also have to change, because the running total and the ring size no longer decide it alone.

@@ -9,9 +9,9 @@
 #include "debug/host_frame_commands.h"
 
 // Answers a debug request by walking recorded transfers by sequence number, fetching each one by
-// value and appending it as a JSON object to a single text buffer. The start of the walk comes
-// from the running total and the ring size, since a record older than that is overwritten. The
-// buffer is sized from the requested count, and the walk stops early rather than run past it. The
+// value and appending it as a JSON object to a single text buffer. The walk never starts before the
+// oldest record the ring still holds; for the newest records a search back from the end finds the
+// start. The buffer is sized from the requested count, and the walk stops early rather than run past it. The
 // reply goes out once, after the closing brace.
 enum : uint32_t { HISTORY_ENTRY_TEXT = 1152, HISTORY_WORDS = 16 };
 
@@ -23,11 +23,44 @@
     debug_text_printf(t, "]");
 }
 
-// Without newest the walk starts at the oldest record held; with it, at the last count. Records
-// whose first frame lies outside frame_lo..frame_hi (a negative bound is none) are skipped.
+// What a record must meet to be listed; a negative bound is none.
+struct DmaHistoryFilter {
+    int frame_lo, frame_hi, lba_lo, lba_hi;
+    int has_addr;
+    uint32_t addr;
+};
+
+// A negative value (an LBA before any sector was read) is outside as soon as one bound is set.
+static bool out_of_bounds(int64_t value, int lo, int hi) {
+    return (lo >= 0 && value < lo) || (hi >= 0 && (value < 0 || value > hi));
+}
+
+// Whether one of the words moved lies at address, compared on the bits MADR keeps. A step-back
+// transfer runs down from its start.
+static bool transfer_covers(const DmaCdromHistoryEntry& e, uint32_t address) {
+    const uint32_t start = e.start_address & DMA_MADR_MASK & ~3u, at = address & DMA_MADR_MASK & ~3u;
+    const bool back = (e.chcr & DMA_CHCR_STEP_BACK) != 0;
+    if (back ? at > start : at < start) return false;
+    return (back ? start - at : at - start) / 4 < e.words;
+}
+
+static bool filter_accepts(const DmaHistoryFilter& f, const DmaCdromHistoryEntry& e) {
+    if (out_of_bounds(e.frame, f.frame_lo, f.frame_hi)) return false;
+    if (out_of_bounds(e.cdrom.last_sector_lba, f.lba_lo, f.lba_hi)) return false;
+    return !f.has_addr || transfer_covers(e, f.addr);
+}
+
+// Lists up to count records that pass the filter, oldest first: without newest the first ones
+// held, with it the last ones. The filter takes the first frame (frame_lo..frame_hi), the sector
+// LBA at the start (lba_lo..lba_hi) and an address the transfer moved a word at (addr).
 void cmd_dma_cdrom_history(int id, const char* json) {
     const uint32_t count = uint32_t(clamp_int(json_get_int(json, "count", 256), 1, int(DMA_CDROM_HISTORY_RING)));
-    const int frame_lo = json_get_int(json, "frame_lo", -1), frame_hi = json_get_int(json, "frame_hi", -1);
+    DmaHistoryFilter filter{};
+    filter.frame_lo = json_get_int(json, "frame_lo", -1);
+    filter.frame_hi = json_get_int(json, "frame_hi", -1);
+    filter.lba_lo = json_get_int(json, "lba_lo", -1);
+    filter.lba_hi = json_get_int(json, "lba_hi", -1);
+    filter.addr = json_get_hex(json, "addr", 0, &filter.has_addr);
     const bool newest = json_get_int(json, "newest", 0) != 0;
     DebugText t{};
     if (debug_text_open(&t, size_t(count) * HISTORY_ENTRY_TEXT + 256) != 0) return debug_reply_error(id, "oom");
@@ -37,10 +70,15 @@
     dma_debug_get_cdrom_history(nullptr, 0, &total);
     const uint64_t oldest = total > DMA_CDROM_HISTORY_RING ? total - DMA_CDROM_HISTORY_RING : 0;
     uint64_t q = oldest;
-    // Testing count against total first keeps the unsigned subtraction from wrapping. With total
-    // 10 and count 4 the walk covers 6 to 9. The frame filter works inside that window, so skipped
-    // records are not replaced by older ones.
-    if (newest) q = uint64_t(count) >= total ? 0 : std::max<uint64_t>(total - count, oldest);
+    // Searches back for the count-th newest match, or stops at the oldest record. With total 10,
+    // count 4 and no filter the walk covers 6 to 9; records the filter skips make it start earlier.
+    if (newest) {
+        DmaCdromHistoryEntry e;
+        uint32_t found = 0;
+        for (q = total; q > oldest && found < count; q--) {
+            if (dma_debug_get_cdrom_history_entry(q - 1, &e) && filter_accepts(filter, e)) found++;
+        }
+    }
     debug_text_printf(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
                       (unsigned long long)total, (unsigned long long)oldest);
     // The buffer holds 1152 bytes more than this budget, so a record begun just below it still has
@@ -50,7 +88,7 @@
     for (; q < total && emitted < count && t.len < budget; q++) {
         DmaCdromHistoryEntry e;
         if (!dma_debug_get_cdrom_history_entry(q, &e)) continue;
-        if ((frame_lo >= 0 && e.frame < uint32_t(frame_lo)) || (frame_hi >= 0 && e.frame > uint32_t(frame_hi))) continue;
+        if (!filter_accepts(filter, e)) continue;
         debug_text_printf(&t,
                           "%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\","
                           "\"final_addr\":\"0x%08X\",\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\","
